Ctrl-K, Ctrl-U and Ctrl-W remove text from the line for good. A slip with one of them costs the user the whole piece, and moving a word elsewhere means typing it again. Ctrl-Y should insert the text most recently removed by one of these three keys at the cursor and leave the cursor after it. This should work repeatedly, and on a later line too. If the line has no room for the whole text, the editor should ring the bell and leave the line unchanged. Before anything has been removed, Ctrl-Y should do nothing.

Three keys remove a stretch of text, and none of them keeps it. In kill_to_start, cut takes the cursor position and the characters before it go. The Ctrl-K case sets cmdedit_len to cmdedit_cursor and writes a NUL there, so the tail is lost. delete_word_back calls cmdedit_backspace in two loops, first over spaces and then over the word, so the word disappears one character at a time. After any of these keys, there is no key that inserts just the removed text again.

The need has two parts: keeping the removed characters and giving the user a key to insert them. Ctrl-Y is the customary companion to these three keys in line editors, and the switch in cmdedit_key probably treats it today like any other control character without a case. I therefore give it a case next to Ctrl-W.

For keeping the text I choose a heap copy that belongs to this file and replaces the previous one at each cut. The header comment already says that the history slots outlive a read and own heap copies of their lines, so this follows a familiar ownership pattern. lib/alloc.h declares om_xstrndup, which suits a stretch in the middle of the buffer. A pointer into cmdedit_command would not work, because the cut itself overwrites or abandons those bytes, and the caller's buffer is only valid during one read. The history is no place for the text either, since a fragment would then turn up as if it were an entered line.

The copy has to be taken before the buffer changes. That is simple in kill_to_start and in the Ctrl-K case, where one call ahead of the existing statements is enough. delete_word_back is harder, because it only discovers the start of the word while it is already deleting. I make it scan backwards with a local start index first, keep everything from start to the cursor, and then call cmdedit_backspace until the cursor reaches start. The scan applies the same isspace tests in the same order, so the number of backspaces is the same as before, and so is what reaches the terminal.

Take the line "make -j8 all" with the cursor at its end, position 12. Today Ctrl-W removes "all", leaves "make -j8 " with 9 characters, and the word is gone. With the new lines start stops at 9, so "all" is kept and the line ends up the same. If the user then presses Ctrl-A and Ctrl-Y, the buffer becomes "allmake -j8 " with the cursor at 3. To get there, put_back_cut prints the 12 characters from position 0 and moves back 12 - 0 - 3, which is 9.

Trailing spaces belong to what Ctrl-W removes, so they have to come back as well. For "ls foo  " with two spaces at the end, the cursor is at 8, the first loop takes start to 6 and the second takes it to 3. The kept text is "foo  " including both spaces, so pressing Ctrl-Y straight after Ctrl-W restores the line exactly.

Ctrl-Y could feed the kept characters to cmdedit_insert one by one, but in the middle of a line that would probably repaint the tail for each character. Opening the gap with a single memmove, copying the text in and printing once gives the same line with far less output. The memmove covers cmdedit_len - at + 1 bytes, so the terminating NUL moves along with the tail.

Inserting many characters at once makes the length limit matter. cmdedit_max_len is 4094, so a line of 4090 characters has room for 4 more, and a kept text of 5 does not fit. I prefer to refuse the whole insertion with cmdedit_bell rather than insert part of it, since a command that is silently cut short could be run by mistake. The check comes before anything is written, so both the buffer and the cursor stay as they are.

A cut that removes nothing must not throw away the text kept earlier. Ctrl-K at the end of the line and Ctrl-W at its start both pass a count of 0, and keep_cut returns on that before it frees anything. kill_to_start already returns early when the cursor is at 0. As long as no cut has happened, the pointer is null and Ctrl-Y returns without any output. Otherwise the copy stays in place after it is inserted, so Ctrl-Y can be pressed several times, and it also survives into the next read.

Tests can drive this through cmdedit_begin and cmdedit_key and compare the buffer, cmdedit_len and cmdedit_cursor. They should pin down one round trip for each of the three keys, an insertion in the middle of a line, and one into a line started by a second cmdedit_begin. A Ctrl-K at the end of the line followed by Ctrl-Y should still insert the earlier text. A nearly full line should stay unchanged when the text does not fit. Because the kept text outlives a read, a test of the state before any cut has to run before the others.

@@ -13,7 +13,8 @@
 // turns decoded keys into editing, cursor and history operations, and cmdedit_finish_line closes
 // the line. The operations change the buffer and repaint through cmdedit_out_char,
 // cmdedit_backward and cmdedit_redraw, which rely on cmdedit_x and cmdedit_y matching the
-// terminal's cursor. The history slots outlive a read and own heap copies of their lines.
+// terminal's cursor. The history slots outlive a read and own heap copies of their lines. The text
+// last cut by Ctrl-K, Ctrl-U or Ctrl-W outlives it too, so that Ctrl-Y can insert it again.
 char *cmdedit_command;
 int cmdedit_len;
 int cmdedit_cursor;
@@ -44,6 +45,9 @@
 // Set while the previous key was Tab, so that a second Tab lists the matches.
 int last_was_tab;
 
+// A heap copy of the text the last cut removed, or null before the first cut.
+char *cut_text;
+
 void out_text(const char *text) { fputs(text, cmdedit_out); }
 
 void cursor_to_start() { cmdedit_backward(cmdedit_cursor); }
@@ -90,11 +94,22 @@
         history_show();
 }
 
+// Keeps the n characters at from for Ctrl-Y, in place of the text kept before. Must run while they
+// still stand in the buffer. A cut that removes nothing leaves the earlier text alone.
+void keep_cut(int from, int n)
+{
+    if (n <= 0)
+        return;
+    free(cut_text);
+    cut_text = om_xstrndup(cmdedit_command + from, static_cast<size_t>(n));
+}
+
 void kill_to_start()
 {
     if (cmdedit_cursor == 0)
         return;
     int cut = cmdedit_cursor;
+    keep_cut(0, cut);
     memmove(cmdedit_command, cmdedit_command + cut, static_cast<size_t>(cmdedit_len - cut + 1));
     cmdedit_len -= cut;
     cmdedit_redraw(cmdedit_y, cmdedit_len);
@@ -102,11 +117,35 @@
 
 void delete_word_back()
 {
-    auto space_before = [] { return isspace(static_cast<unsigned char>(cmdedit_command[cmdedit_cursor - 1])); };
-    while (cmdedit_cursor > 0 && space_before())
+    // The start is found first, so that the word can be kept whole before the backspaces eat it.
+    int start = cmdedit_cursor;
+    auto space_before = [&start] { return isspace(static_cast<unsigned char>(cmdedit_command[start - 1])); };
+    while (start > 0 && space_before())
+        --start;
+    while (start > 0 && !space_before())
+        --start;
+    keep_cut(start, cmdedit_cursor - start);
+    while (cmdedit_cursor > start)
         cmdedit_backspace();
-    while (cmdedit_cursor > 0 && !space_before())
-        cmdedit_backspace();
+}
+
+// Inserts the kept text at the cursor, which ends up behind it. A text that does not fit as a
+// whole is refused, because a command cut short could be run by mistake.
+void put_back_cut()
+{
+    if (!cut_text)
+        return;
+    int n = static_cast<int>(strlen(cut_text));
+    if (n > cmdedit_max_len - cmdedit_len) {
+        cmdedit_bell();
+        return;
+    }
+    int at = cmdedit_cursor;
+    memmove(cmdedit_command + at + n, cmdedit_command + at, static_cast<size_t>(cmdedit_len - at + 1));
+    memcpy(cmdedit_command + at, cut_text, static_cast<size_t>(n));
+    cmdedit_len += n;
+    cmdedit_put_till_end();
+    cmdedit_backward(cmdedit_cursor - at - n);
 }
 
 void interrupt_line()
@@ -413,6 +452,7 @@
         outcome = cmdedit_accept;
         break;
     case ctrl('K'):
+        keep_cut(cmdedit_cursor, cmdedit_len - cmdedit_cursor);
         cmdedit_len = cmdedit_cursor;
         cmdedit_command[cmdedit_len] = '\0';
         out_text("\033[J");
@@ -436,6 +476,9 @@
         break;
     case ctrl('W'):
         delete_word_back();
+        break;
+    case ctrl('Y'):
+        put_back_cut();
         break;
     case cmdedit_key_delete:
         cmdedit_delete();
